The mask test holds a reused mask to less than a freshly made one. For the reused mask it compares only sibling indexes, so a mask that stays inactive or sits in another layer could pass. Both should meet the same requirements, stated once, and failures should name the window.

The loop over `slide` and `pop` makes four checks on each window's mask: its name is "Mask", it shares the window's parent, its `SiblingIndex()` is one below the window's, and it is active. When `OtherPopupWindow` later takes over the freed `popMask`, the test repeats only the index comparison. The rule for a correctly placed mask is therefore written twice, and the second copy is incomplete. That matters because a sibling index means something only among children of the same parent.

Suppose the reused mask is left in a different layer at index 0 while the window is at index 1 in its own layer. The present comparison sees 0 + 1 equal to 1 and passes, although the mask is not under the window at all. With the full set of checks, the parent comparison fails. Similarly, a mask at the right index that is never activated again satisfies the index comparison, but fails the `activeSelf()` check. For a mask that is placed correctly, every check passes in both forms.

I want one statement of the rule, in a local lambda that takes a `lapyard::BaseWindow&`. Extending the existing loop is not an option, because `other` gets its mask only after `pop` has closed, so the checks have to run at two different moments. A fixture method would offer the rule to tests that have no need of it, since the duplication lies within this one test. Passing a base reference also removes the two `static_cast`s, which are there only to give the braced list a single element type.

Failures inside a shared lambda all report the same source lines, so the window has to be identified some other way. At present only the index check prints `WindowName()`; a `SCOPED_TRACE` with that name covers all four checks. The lambda dereferences `mask`, so `ASSERT_NE(other->mask, nullptr)` must stay ahead of its call. The check that `other` receives `popMask` itself and the count of 2 also remain, because they test reuse and not placement. The comment on the reused mask should also mention that it is active again.

@@ -129,13 +129,18 @@
   GameObject* slideMask = slide->mask->ItemGO();
   GameObject* popMask = pop->mask->ItemGO();
   ASSERT_NE(slideMask, popMask);
-  for (auto* w : {static_cast<lapyard::BaseWindow*>(slide), static_cast<lapyard::BaseWindow*>(pop)}) {
-    GameObject* m = w->mask->ItemGO();
+  // What holds for the mask of any open window, new or reused. The parent is compared as well as
+  // the index, since neighbouring indexes say nothing about objects in different layers.
+  const auto expectMaskUnder = [](lapyard::BaseWindow& w) {
+    SCOPED_TRACE(std::string(w.WindowName()));
+    GameObject* m = w.mask->ItemGO();
     EXPECT_EQ(m->name(), "Mask");
-    EXPECT_EQ(m->parent(), w->gameObject().parent());
-    EXPECT_EQ(m->SiblingIndex() + 1, w->gameObject().SiblingIndex()) << w->WindowName();
+    EXPECT_EQ(m->parent(), w.gameObject().parent());
+    EXPECT_EQ(m->SiblingIndex() + 1, w.gameObject().SiblingIndex());
     EXPECT_TRUE(m->activeSelf());
-  }
+  };
+  expectMaskUnder(*slide);
+  expectMaskUnder(*pop);
   // The mask takes the taps beside the slide, which has no empty-space closer.
   EXPECT_EQ(ui.HitTest({20, 20}), pop->emptyClose());
   EXPECT_EQ(Mgr().maskCount(), 2u);
@@ -153,8 +158,9 @@
   ASSERT_NE(other->mask, nullptr);
   EXPECT_EQ(other->mask->ItemGO(), popMask) << "the freed mask is reused";
   // A reused mask must also be moved: it comes from PopupWindow's place and has to end directly
-  // under the window that now owns it. The count stays at 2 because no new mask was made.
-  EXPECT_EQ(popMask->SiblingIndex() + 1, other->gameObject().SiblingIndex());
+  // under the window that now owns it, active again. The count stays at 2 because no new mask was
+  // made.
+  expectMaskUnder(*other);
   EXPECT_EQ(Mgr().maskCount(), 2u);
 }
 
